The tests for malformed `bios_fingers` values run without a firmware user table. A mode that turns off there could be the result of the missing table rather than the bad shape. Run those shapes both with and without a table, and include a list where a good entry comes before a bad one. Also cover a list whose ids all belong to nobody in the table: the mode should stay on with no users. In the existing lookup test, check the finger id and user name of the last entry too, because its bio id appears twice.

`MalformedEntriesTurnTheModeOffButLoad` loads five bad `bios_fingers` values and expects `isBiosMode()` to be false for each. It never writes `proc/bios_info`, so every load happens in a root directory without a firmware user table. The test that does write a table builds it inline in its own body. The shape rule and the table lookup are therefore never exercised together.

This matters because the shape is not the only thing wrong in those runs. Take `[{"finger_id": 3}]`, which has no `user_type`. Under the present lines the assertion passes, but it would also pass if the parser accepted the entry and then gave up because no table could be read. With a table that enrols bio id 3, that second explanation disappears. If the mode is still off, the entry's shape is the cause.

I want to keep the run without a table, because it is a valid condition and replacing it would remove coverage. So the malformed test goes through its values twice, first without the table and then with it. The order is important: once the file is written it stays in the test's directory, so the bare round has to come first. The failure message says which round it belongs to, since the same text is now loaded twice.

Three tests need the same table, so the inline construction moves into a fixture method, `writeFirmwareTable()`, with the same four records. Copying the `biosTable` call into each test would also work, but the bio ids used in the JSON only make sense against one agreed table, and copies could drift apart. Writing it in `SetUp` would be shorter still, but then no test could run without a table, and the malformed test needs exactly that. An explicit call also shows at the top of each test whether the firmware has anything to say.

I also add one bad value, `[{"finger_id": 1, "user_type": "root"}, 3]`. The only arrays in the present list are single-element ones, so it does not show whether an acceptable first entry can leave the mode on when a later one is bad. In the round with the table, bio id 1 is enrolled, so the first entry is fully usable and the bare number 3 is the only fault. I expect the mode to be off, because `[3]` alone already turns it off. I have not confirmed how the parser leaves its loop, so this value deserves attention on the first run.

The opposite boundary is a well-formed list that matches nobody. The lookup test drops one unknown id among several known ones, which leaves open what happens when nothing survives. For `[{"finger_id": 8, "user_type": "root"}, {"finger_id": 9, "user_type": "common"}]` the table has neither id, so `getUsers()` should be empty. The header of `DevConfigBIOSFinger` says that the key's presence turns the mode on, so `isBiosMode()` should stay true. This separates a list with unknown ids from a malformed one, and a caller could easily confuse the two if the mode were derived from the number of users.

In the lookup test, the entry at index 4 repeats bio id 1 with the type `root`, but only its `userType` is checked. A lookup that filled in the type and left the name empty for the repeated id would pass today. Checking `fingerId` against 1 and `userName` against `root` closes that hole. I leave `serial` alone for this entry: its record has different flags from the one whose serial length is already checked, and I would have to confirm first whether that affects the serial.

Nothing outside the tests has to change. `dir` is a protected member of `DriverConfigTest`, so the new method can use it directly, and `BiosTableBuilder.h` already supplies `biosTable`. The additional loads should cost little, because the fixture fakes the clock so that firmware-table retries take no real time. Each load replaces the tree that the previous pointer refers to, so both loops fetch `fingers` anew and use it only before the next load.

@@ -9,6 +9,15 @@
 class BiosFingerConfigTest : public kvtest::DriverConfigTest
 {
 protected:
+	// Enrols bio ids 1, 3, 6 and 7 in the firmware table. Until a test calls this, its root
+	// directory holds no firmware table at all.
+	void writeFirmwareTable()
+	{
+		dir.writeFile("proc/bios_info",
+			      kvtest::biosTable({{0, "root", 1, 0}, {4, "alice", 3, 0x20},
+						 {1, "sec", 6, 0}, {2, "audit", 7, 0}}));
+	}
+
 	const DevConfigBIOSFinger *loadWith(const char *biosFingers)
 	{
 		std::string text = kvtest::baseConfigJson();
@@ -39,9 +48,7 @@
 
 TEST_F(BiosFingerConfigTest, FingersTakeTheirUserFromTheFirmwareTable)
 {
-	dir.writeFile("proc/bios_info",
-		      kvtest::biosTable({{0, "root", 1, 0}, {4, "alice", 3, 0x20}, {1, "sec", 6, 0},
-					 {2, "audit", 7, 0}}));
+	writeFirmwareTable();
 	// Each finger_id is looked up as a bioId in the firmware table. Id 8 matches no record and is
 	// dropped, leaving 5 of 6 in config order. Id 1 appears twice and is kept both times, each
 	// with its own user_type.
@@ -67,18 +74,39 @@
 	EXPECT_EQ(fingers->getUsers()[2].userType, 2); /* secadm */
 	EXPECT_EQ(fingers->getUsers()[3].userName, "audit");
 	EXPECT_EQ(fingers->getUsers()[3].userType, 3); /* auditadm */
+	EXPECT_EQ(fingers->getUsers()[4].fingerId, 1u); /* the repeated id */
+	EXPECT_EQ(fingers->getUsers()[4].userName, "root");
 	EXPECT_EQ(fingers->getUsers()[4].userType, 1); /* root */
+}
+
+// Unknown ids are dropped, not malformed: the mode stays on even when nobody is left.
+TEST_F(BiosFingerConfigTest, OnlyUnknownIdsLeaveTheModeOnWithoutUsers)
+{
+	writeFirmwareTable();
+	const DevConfigBIOSFinger *fingers = loadWith(
+		"[{\"finger_id\": 8, \"user_type\": \"root\"},"
+		" {\"finger_id\": 9, \"user_type\": \"common\"}]");
+	ASSERT_NE(fingers, nullptr);
+	EXPECT_TRUE(fingers->isBiosMode());
+	EXPECT_TRUE(fingers->getUsers().empty());
 }
 
 TEST_F(BiosFingerConfigTest, MalformedEntriesTurnTheModeOffButLoad)
 {
 	// Each bad shape still loads, but turns the mode off: a string id, a missing user_type, a
-	// non-object element, an object instead of an array, and a bare string.
-	for (const char *bad : {"[{\"finger_id\": \"3\", \"user_type\": \"common\"}]",
-				"[{\"finger_id\": 3}]", "[3]", "{}", "\"all\""}) {
-		const DevConfigBIOSFinger *fingers = loadWith(bad);
-		ASSERT_NE(fingers, nullptr) << bad;
-		EXPECT_FALSE(fingers->isBiosMode()) << bad;
+	// non-object element, alone or after a good entry, an object instead of an array, and a
+	// bare string. The second round has a firmware table, so only the shape is at fault there.
+	for (bool withTable : {false, true}) {
+		if (withTable)
+			writeFirmwareTable();
+		for (const char *bad : {"[{\"finger_id\": \"3\", \"user_type\": \"common\"}]",
+					"[{\"finger_id\": 3}]", "[3]",
+					"[{\"finger_id\": 1, \"user_type\": \"root\"}, 3]", "{}",
+					"\"all\""}) {
+			const DevConfigBIOSFinger *fingers = loadWith(bad);
+			ASSERT_NE(fingers, nullptr) << bad << ", table: " << withTable;
+			EXPECT_FALSE(fingers->isBiosMode()) << bad << ", table: " << withTable;
+		}
 	}
 }
 
